When a folder is scanned, an entry whose type the listing does not tell is always checked for being a link out of the tree, even when it is a file whose name already leaves it out. The answer is useless there, yet running out of descriptors during that check makes the whole folder be walked again. Such files should cost no link check and force no second walk. What becomes of one entry, and what a file's first block tells, should also be readable apart from the loops over them. Every other result should stay as it is.

SortEntries does two jobs in one loop body. It decides what an entry is, by asking for its attributes, asking where a link leads and testing its name, and it files the entry under the scan's subfolders or under `files`. The decision is spread over the body, so the rule for a single entry can only be found by following the `continue` and `return false` statements through nested conditions.

That spread hides a real waste. For an entry of kind `EntryKind::kAsk`, with `follow_links` off, the loop calls `PlaceOfLink` as soon as it knows whether the entry is a folder. The name is tested only afterwards: once inside the `kOutside` branch, to decide whether the link is worth reporting, and once more in the final `else if`. For a file with an excluded name, both tests lead to the same end, which is that nothing is recorded.

So for such a file the `kOutside`, `kInside` and `kNoLink` answers all give the same result, and the query was pointless. The one answer that does have an effect is `kRetry`, and its effect is harmful. It sets `retry_reason` to "Too many open files" and makes SortEntries return false, so the folder is scanned again because of a file that would never have been read.

Take an entry `desktop.ini` of kind `kAsk` in the folder `/fav/`, whose attributes are those of a plain file. At present `folder` is false and `PlaceOfLink` is asked about `/fav/desktop.ini`. If it answers `kOutside`, the condition `folder || !NombreExcluido(strArchivo)` is false, so nothing is said and the loop continues. If it answers `kRetry`, the function returns false. With the new order, JudgeEntry sees that the entry is no folder and that its name is excluded, and returns `Verdict::kLeaveOut` before any question about links. The loop then moves on to the next entry.

The name test has to come after the folder test, not before it. The present code applies `NombreExcluido` only to what is not a folder, since the `if (folder)` branch takes subfolders whatever they are called. A folder without a dot in its name is perfectly ordinary and must still be walked. This is why the attribute query for a `kAsk` entry stays: without its answer I cannot know whether the name matters at all.

A failed attribute query counts as a folder, because `IsFolder` tests a bit of a value that then has every bit set. JudgeEntry keeps the same expression, so an entry that cannot be queried is still treated as a folder, still has its link checked, and is still handed to the walk as a subfolder if the link does not lead outside. The shortcut only concerns entries that are known not to be folders.

I could simply add one more condition in front of the existing link check and leave the loop alone. That would cure the waste, but it would put a third name test into a body that already has two, and the rule would be harder to read than it is now. Moving the decision into a function lets one early test replace both existing ones. After it, whatever reaches the link check is either a folder or a file that would be read, so the `kOutside` case can report the link without any further condition.

The result of the decision has four values: leave the entry out, walk it, read it, or start again for want of descriptors. A bool cannot carry that, and the file already uses a small enum, `Listing`, to say how the listing of a folder ended. `Verdict` follows the same pattern and sits beside it. JudgeEntry writes the reason for a retry and the report of an outside link into the scan itself, because it is the place that knows the path and whether the entry is a folder.

A second example shows that reporting does not move. Take `news.url` of kind `kAsk` in `/fav/`, a file reached through a link out of the tree. At present `folder` is false, the name passes, and the scan's `not_read` receives `/fav/news.url` with `kLinkOutside` and false for the folder mark. JudgeEntry pushes the same three values and returns `kLeaveOut`. Since entries are still judged one at a time in listing order, the reports also keep their order.

Once the verdict is known, the branch that makes a `Subfolder` needs no change. It still takes the identity from the listing only for a plain folder with a usable index, and only when the folder's own `id` is known. The last branch becomes a plain `else`, because the other verdicts have already left the loop body and only `kFile` remains. The comment above SortEntries has to give up its description of the judging rules, which now belongs to JudgeEntry.

ReadFirstBlocks has the same shape on a smaller scale. After a switch that disposes of every head state but `kRead`, its inner loop goes on to build a `FoundFile`, feed an `AddressReader` and decide whether the address is settled. That last part depends only on the name, the head and the settings, and it touches neither the batch bookkeeping nor the scan. FileFromHead takes it over, so the loop is left with sorting out the states and storing the result.

The address rule itself must come through untouched. An address is known when the reader wants no more bytes or when the head is the whole file, and `Finish(true)` is called only in that case. A shortcut whose first block leaves the address unsettled, and which goes on past that block, still yields `address_known` false, so the page reads it again. The name is moved out of the batch as before, which is safe because `kUnreadable`, the only state that uses the name for a report, has already left the iteration by then.

Callers need no change. The walk calls `Busqueda` with the folder's identity and the folder graph calls it with `std::nullopt`; on false the folder graph reports the folder with its `retry_reason` as one below which nothing was read, and false still means exactly that the folder must be walked again. The only thing they can notice is that it comes less often. The new names live in the unnamed namespace, so the header is unaffected.

A test should use a fake reader that answers `kRetry` from `PlaceOfLink` for a `kAsk` file named `desktop.ini`, and expect `Busqueda` to return true with an empty `retry_reason`, no files and nothing in `not_read`. Its counterpart should give the same answer for `news.url` and still expect false with "Too many open files". A third case is worth having: a `kAsk` folder whose name has no dot and whose link leads outside must still be reported with the folder mark set, which pins down that the name test never reaches folders.

@@ -32,6 +32,14 @@
   kListed,   // its entries are at hand
   kNothing,  // nothing to walk: it is gone, or it was said why
   kRetry,    // out of descriptors: walked again, as if never begun
+};
+
+// What becomes of one entry of a folder.
+enum class Verdict {
+  kLeaveOut,   // neither walked nor read; said, where that is called for
+  kSubfolder,  // a folder to walk
+  kFile,       // a file whose first block is to be read
+  kRetry,      // out of descriptors: its folder is to be walked again
 };
 
 // Lists every entry of the folder `path` into `entries`.
@@ -64,13 +72,37 @@
   return Listing::kNothing;
 }
 
-// Sorts the entries of the folder `path` (identity `id`, when known): each
-// is a subfolder, into the scan, or, when its name passes, a file whose
-// first block is to be read, into `files`. Whether it is a folder comes
-// from the search where it tells, else it is asked (a link is followed; a
-// failed query counts as a folder). A link out of the tree is not followed
-// unless asked: said, where it would have been walked or read. Returns
-// false when the process ran out of descriptors.
+// Judges the entry whose whole path is `path`, of the `kind` the search
+// told. Whether it is a folder comes from the search where it tells, else
+// it is asked (a link is followed; a failed query counts as a folder). A
+// file left out for its name is asked nothing more: where a link of that
+// name leads changes nothing. A link out of the tree is not followed unless
+// asked: it would have been walked or read, so it is said in `scan`.
+Verdict JudgeEntry(FolderReader* reader, const std::string& path,
+                   EntryKind kind, const SearchSettings& settings,
+                   FolderScan* scan) {
+  const bool folder = kind == EntryKind::kAsk
+                          ? IsFolder(reader->FileAttributes(path))
+                          : kind == EntryKind::kFolder;
+  if (!folder && NombreExcluido(path)) return Verdict::kLeaveOut;
+  if (kind == EntryKind::kAsk && !settings.follow_links) {
+    const LinkPlace place = reader->PlaceOfLink(path, settings.tree);
+    if (place == LinkPlace::kRetry) {
+      scan->retry_reason = "Too many open files";
+      return Verdict::kRetry;
+    }
+    if (place == LinkPlace::kOutside) {
+      scan->not_read.push_back({path, kLinkOutside, folder});
+      return Verdict::kLeaveOut;
+    }
+  }
+  return folder ? Verdict::kSubfolder : Verdict::kFile;
+}
+
+// Sorts the entries of the folder `path` (identity `id`, when known) as
+// JudgeEntry judges them: a subfolder goes into the scan, a file whose
+// first block is to be read into `files`. Returns false when the process
+// ran out of descriptors.
 bool SortEntries(FolderReader* reader, const std::string& path,
                  const std::optional<FolderId>& id,
                  const SearchSettings& settings,
@@ -81,22 +113,11 @@
     entry.name = sacoChar(entry.name);
     if (entry.name == "." || entry.name == "..") continue;
     strArchivo.assign(path).append(entry.name);
-    const bool folder = entry.kind == EntryKind::kAsk
-                            ? IsFolder(reader->FileAttributes(strArchivo))
-                            : entry.kind == EntryKind::kFolder;
-    if (entry.kind == EntryKind::kAsk && !settings.follow_links) {
-      const LinkPlace place = reader->PlaceOfLink(strArchivo, settings.tree);
-      if (place == LinkPlace::kRetry) {
-        scan->retry_reason = "Too many open files";
-        return false;
-      }
-      if (place == LinkPlace::kOutside) {
-        if (folder || !NombreExcluido(strArchivo))
-          scan->not_read.push_back({strArchivo, kLinkOutside, folder});
-        continue;
-      }
-    }
-    if (folder) {
+    const Verdict verdict =
+        JudgeEntry(reader, strArchivo, entry.kind, settings, scan);
+    if (verdict == Verdict::kRetry) return false;
+    if (verdict == Verdict::kLeaveOut) continue;
+    if (verdict == Verdict::kSubfolder) {
       // A plain folder the listing gave an index for lies on this folder's
       // volume: its identity needs no query of its own. A link is asked.
       Subfolder sub{std::move(entry.name), std::nullopt};
@@ -104,11 +125,26 @@
           entry.index != ~uint64_t{0})
         sub.id = FolderId{id->volume, entry.index};
       scan->subfolders.push_back(std::move(sub));
-    } else if (!NombreExcluido(strArchivo)) {
+    } else {
       files->push_back(std::move(entry));
     }
   }
   return true;
+}
+
+// The accepted file `name`, with what its first block `head` (one that was
+// read) tells of its address. An address that needs bytes past the first
+// block is left unknown: the page reads it, which reads the file again.
+FoundFile FileFromHead(std::string name, const FileHead& head,
+                       const SearchSettings& settings) {
+  FoundFile found;
+  found.name = std::move(name);
+  found.id = head.id;
+  AddressReader address(settings.ascii, settings.shell_links);
+  const bool more = address.Feed(head.bytes.data(), head.bytes.size());
+  found.address_known = !more || head.whole;
+  if (found.address_known) found.address = address.Finish(true);
+  return found;
 }
 
 // Reads the first block of each of `files` in the folder `path`, kHeadBatch
@@ -142,16 +178,8 @@
         case FileHead::State::kRead:
           break;
       }
-      FoundFile found;
-      found.name = std::move(batch[i].name);
-      found.id = head.id;
-      AddressReader address(settings.ascii, settings.shell_links);
-      const bool more = address.Feed(head.bytes.data(), head.bytes.size());
-      // An address that needs bytes past the first block is read by the
-      // page, which reads the file again.
-      found.address_known = !more || head.whole;
-      if (found.address_known) found.address = address.Finish(true);
-      scan->files.push_back(std::move(found));
+      scan->files.push_back(
+          FileFromHead(std::move(batch[i].name), head, settings));
     }
   }
   return true;
